In the real Save As dialog, a filter such as "Text (ANSI) (*.txt)" loses its "(ANSI)". Two filters that differ only in such words and share their patterns then look the same, and choosing the second reports the first one's index. Words in parentheses should stay in the description, a pattern list closing it should still not appear twice, and the reported index should match the user's choice.

realSaveAs builds each Qt filter from two parts: the description and the pattern list. It takes the description with section on the first "(" and then appends the patterns in parentheses of its own. The intent is to drop a pattern list that the caller already wrote into the description, so that it does not appear twice. However, the first "(" is not necessarily the one that opens that list. Everything after it is lost, including ordinary words such as "(ANSI)" or "(24 bit)".

The lost words also affect the result, because the chosen filter is identified by its text: filterIndex comes from filters.indexOf(dialog.selectedNameFilter()), which returns the first match. Take "Text (ANSI) (*.txt)|*.txt|Text (Unicode) (*.txt)|*.txt" with filterIndex 2. Today both entries become "Text (*.txt)", so the initial selection cannot tell them apart and the reported index is 1 whichever entry the user picks. With the descriptions kept, the entries are "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". The dialog can then open on the second, and choosing it gives 2.

I look at the last "(" instead of the first, and cut there only when the group it opens resembles file patterns, meaning that it contains "*", "?" or ".". Simply cutting at the last "(" would not be enough: "Text (ANSI)|*.txt" has no pattern list in its description and would still lose "(ANSI)". Comparing the group with the pattern part for equality would be too strict, because the existing example "Text (*.txt)|*.txt;*.log" must still become "Text (*.txt *.log)" although the two lists differ. Counting the dot as a sign of a pattern also keeps "Text (.txt)" and a plain file name in parentheses shortened as they are now. Another option is to remember the index separately from the text, but the dialog answers with text, and the user would still see two identical entries.

A description without parentheses is only trimmed, as before, and one that consists solely of "(*.txt)" still gives an empty description. The group ends at its ")", so a dot later in the description does not turn "(ANSI)" into a pattern list. The rule expects the pattern list to be the last group. For "Images (*.bmp) (Windows)" the whole description stays and the patterns are appended once more, which is repetitive but loses nothing. Two entries whose description and patterns are both identical remain indistinguishable, and I leave that alone because the user could not tell them apart either.

The signature and the path handling do not need to change. The tests install a runner that takes the dialog's place, so they do not go through this translation. A test for it would have to drive the Qt dialog itself, probably a non-native one controlled by a timer. It should pin down that the two text filters above appear with different names, that accepting the second returns 2, and that "Text (*.txt)|*.txt;*.log" still appears as "Text (*.txt *.log)".

@@ -21,6 +21,22 @@
     return runner;
 }
 
+// The description of a filter without the pattern list that may close it: "Text (ANSI) (*.txt)"
+// gives "Text (ANSI)". Only a last group in parentheses that looks like file patterns is cut off;
+// other words in parentheses belong to the description and stay.
+QString filterDescription(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return text.trimmed();
+    const QString group = text.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const bool isPatternList = group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')) ||
+                               group.contains(QLatin1Char('.'));
+    if (!isPatternList)
+        return text.trimmed();
+    return text.left(open).trimmed();
+}
+
 QString realSaveAs(const QString &title, const QString &filter, int &filterIndex, const QString &suggestedPath,
                    const QString &defaultExtension)
 {
@@ -28,12 +44,13 @@
     // matches every name, also one without a dot, as it does on Windows.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes the parts two by two: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". A last
-    // part without a partner is dropped.
+    // Takes the parts two by two: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)", and
+    // "Text (ANSI) (*.txt)|*.txt" stays "Text (ANSI) (*.txt)". A last part without a partner is
+    // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*")).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts.at(i).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns +
+        filters.append(filterDescription(parts.at(i)) + QStringLiteral(" (") + patterns +
                        QLatin1Char(')'));
     }
     const QString selected = filters.value(filterIndex - 1);
@@ -47,7 +64,8 @@
     dialog.selectFile(Path_GetFileName(suggestedPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // A filter not found in the list gives -1 + 1 = 0, which the caller raises to 1.
+    // The dialog names the chosen filter by its text only, so filters must differ in their text to
+    // be told apart. One not found in the list gives -1 + 1 = 0, which the caller raises to 1.
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return ProgramPath_FromHostPath(dialog.selectedFiles().constFirst());
 }
